The cluster protocol fuzz target says at the top that whatever a decoder accepts must encode to a line that decodes to the same encoding, but it does not hold request lines or failure responses to that. A request is only checked through its answer, and a response with a failure status is passed unchecked. Make the promise true for both. The service should also answer a request's own encoding exactly as it answered the original line, and refuse a request whose members do not decode with the documented status. Existing inputs must keep selecting the same reader.

The comment at the top of the target makes a general promise: whatever a decoder accepts must encode to a line that decodes to the same encoding. When I compare that sentence with the code, two kinds of accepted line escape it. One is the request line behind selector 0, and the other is any response line whose status is not ERROR_SUCCESS.

For requests, ServeRequest hands the line to AnswerServiceRequest, runs ParseRequest on it, and then asks ReadAnswer whether the answer decodes as the response type of the operation. The request's own members are never decoded in this target, and EncodeRequest is never called. The client side encodes requests and the service side decodes them from the same Fields() declaration, so a disagreement between the two directions is exactly the kind of defect this target should catch.

For failures, ReadResponse returns true as soon as it sees a status other than ERROR_SUCCESS. The comment there argues that a failure has no members to decode. That is correct, but the status itself still travels, and EncodeFailure is the encoder that writes it. Nothing checks that the status which ParseResponse reads is the one that comes back after EncodeFailure has written it.

There is a third weakness in the same place. If ParseRequest accepts a line but its members do not decode, the present check is satisfied by any answer that ReadAnswer can read. The protocol header is precise about this case: such a request is answered ERROR_INVALID_PARAMETER. Take `{"v":1,"op":"open","kind":"group"}`, which lacks the required name. Today a success carrying an id would pass, and so would any failure status. With the new check, only the line from EncodeFailure(ERROR_INVALID_PARAMETER) passes.

The natural place for the request check is selector 0, not a new selector. The selector byte is reduced modulo 13, so a fourteenth case would change the meaning of most saved inputs whose first byte is 13 or higher. Extending the existing path keeps each input on its current reader. It also puts the decoded request next to the answer it received, and the stronger checks need both.

The switch in ReadAnswer already spells out `wire::HelloRequest::Response` and its twelve siblings, so it knows the request type and discards it. I turn it into ReadRequest, which passes the request type itself to a template, ReadRequestAs. The template takes Request::Response for the answer and Request::kOp for the operation. A second switch beside the first would be another table to keep in step for no benefit.

ReadRequestAs first decodes the members. If that fails, the outcome has to be the documented refusal. If it succeeds, the request is encoded, and that canonical line must parse, name Request::kOp, decode, and encode to exactly itself. This is the same two-step comparison that responses already get. It has to start from the first encoding because the fuzzer's line may have spaces, another member order or extra members that the encoder does not reproduce.

A stable encoding alone has a blind spot. If the encoder dropped an optional member, such as the id of a ControlRequest, the first encoding would lack it, the second decode would find it missing, and the second encoding would match the first. So I also serve the canonical line and compare the two outcomes. A lost id would then probably show up as a different answer, because the service would no longer know which object is meant.

As a concrete input, consider `{"v":1, "op":"open", "name":"G", "kind":"group"}`, with spaces and with name ahead of kind. At present the service answers it, and the target only checks that the answer decodes as OpenResponse. Under the new code the decoded request is written out in the order of its Fields(), kind before name. That line has to survive its own round trip, and the service has to answer it with the same bytes, whether the answer is an id or a failure status.

Comparing answers byte for byte assumes that an answer depends only on the model and the request. The model is passed as a const reference and each line gets a fresh session, so this is probably true, but the handlers should be checked for any counter that would make two identical opens differ. The session belongs in the comparison too: a notify request leaves its registration and filter there, and its EmptyResponse shows neither. A filter damaged in encoding would be invisible in the answer and visible only in the session.

To carry both results I add a small struct, Served, and a function, Serve, that creates the fresh session, so the original line and the canonical one go through the same steps. The session also allows one more check that the header's description supports: only a notify request registers a connection for events. ServeRequest therefore aborts if any other operation leaves session.notify set. A refusal, whether from ParseRequest or from undecodable members, must leave it unset as well.

For failure statuses I add CheckFailure, which encodes the status, parses the result and compares the two values. Given `{"v":1,"status":5}` under selector 1, ReadResponse now returns true straight away. After the change, EncodeFailure(5) must first parse as a response with status 5. The function does not depend on the response type, so it stays outside the template. Failure answers from the service to requests whose members decode pass through it as well, since they also reach ReadResponse.

The cost is that a request whose members decode is now answered twice. The model stays in memory and requests are short, so I accept the lower throughput in exchange for comparing behaviour and not only text. Lines that ParseRequest refuses, and requests whose members do not decode, are still answered once.

EncodeRequest and DecodeMembers are templates declared in the protocol header, so their definitions are probably instantiated explicitly elsewhere. The build has to confirm that this covers decoding for the requests without members, Hello, Info and Quorum. Beyond that, seed inputs worth having are one valid line per operation, an open without its name, a notify with a non-zero filter, and a failure response. Together they reach the undecodable branch, the session comparison and CheckFailure without waiting for mutation to find them.

@@ -1,9 +1,11 @@
 // Fuzz target for both sides of the cluster protocol. The first byte picks the reader:
 //   0       a request line as the cluster service reads it, answered from a small
-//           cluster; the answer must be a response the layer decodes
+//           cluster; the answer must be a response the layer decodes, and the request as
+//           the layer would encode it must get the same answer
 //   1 - 11  a response line as the layer reads it, one per response type
 //   12      an event line as a notification port reads it
-// Whatever a decoder accepts must encode to a line that decodes to the same encoding.
+// Whatever a decoder accepts must encode to a line that decodes to the same encoding:
+// requests, responses, the status of a failure, and events.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,38 @@
   return line;
 }
 
+// What the service makes of one request line: its answer, without the newline, and the session as
+// the request leaves it.
+struct Served {
+  std::string answer;
+  clustersim::ServiceSession session;
+};
+
+// Every line gets a fresh session, which keeps state from earlier lines from reaching this answer.
+Served Serve(std::string_view line) {
+  Served served;
+  served.answer = WithoutNewline(clustersim::AnswerServiceRequest(Model(), served.session, line));
+  return served;
+}
+
+// Whether the service refused the request with exactly this status and registered nothing.
+bool IsRefusal(const Served& served, DWORD status) {
+  return served.answer == WithoutNewline(wire::EncodeFailure(status)) && !served.session.notify;
+}
+
+// The session counts too: the answer to a notify request does not show the filter it set.
+bool SameOutcome(const Served& a, const Served& b) {
+  return a.answer == b.answer && a.session.notify == b.session.notify && a.session.filter == b.session.filter;
+}
+
+// A failure carries its status alone, which must come back from its own encoding.
+void CheckFailure(DWORD status) {
+  const std::string again = WithoutNewline(wire::EncodeFailure(status));
+  rapidjson::Document reparsed;
+  DWORD second = ERROR_SUCCESS;
+  if (!wire::ParseResponse(again, reparsed, second) || second != status) std::abort();
+}
+
 // Decodes a response line as type R; what decodes must re-encode stably.
 template <class R>
 bool ReadResponse(std::string_view line) {
@@ -66,8 +100,11 @@
   rapidjson::Document document;
   DWORD status = 0;
   if (!wire::ParseResponse(line, document, status)) return false;
-  // A failure status has no members to decode, so it counts as read without any round trip.
-  if (status != ERROR_SUCCESS) return true;
+  // A failure status has no members to decode, so only the status makes the round trip.
+  if (status != ERROR_SUCCESS) {
+    CheckFailure(status);
+    return true;
+  }
   R response;
   if (!wire::DecodeMembers(document, response)) return false;
   const std::string again = WithoutNewline(wire::EncodeResponse(response));
@@ -82,22 +119,45 @@
   return true;
 }
 
-// The response type of each operation, as the layer reads it.
-bool ReadAnswer(wire::Op op, std::string_view line) {
+// Checks a parsed request of type Request against what the service made of it. False when the
+// answer is not one that the request may get.
+template <class Request>
+bool ReadRequestAs(const rapidjson::Document& document, const Served& served) {
+  Request request;
+  // Members that do not decode have one documented answer.
+  if (!wire::DecodeMembers(document, request)) return IsRefusal(served, ERROR_INVALID_PARAMETER);
+  // As for responses, the first encoding is the canonical line and must reproduce itself.
+  const std::string again = WithoutNewline(wire::EncodeRequest(request));
+  Request second;
+  rapidjson::Document reparsed;
+  wire::Op op = wire::Op::Hello;
+  DWORD refusal = ERROR_SUCCESS;
+  if (!wire::ParseRequest(again, reparsed, op, refusal) || op != Request::kOp ||
+      !wire::DecodeMembers(reparsed, second) || WithoutNewline(wire::EncodeRequest(second)) != again) {
+    std::abort();
+  }
+  // A member that the encoder loses leaves a stable line behind, so the canonical line must also
+  // mean the same to the service.
+  if (!SameOutcome(Serve(again), served)) std::abort();
+  return ReadResponse<typename Request::Response>(served.answer);
+}
+
+// The request type of each operation; it names the response type that the layer reads.
+bool ReadRequest(wire::Op op, const rapidjson::Document& document, const Served& served) {
   switch (op) {
-    case wire::Op::Hello: return ReadResponse<wire::HelloRequest::Response>(line);
-    case wire::Op::Info: return ReadResponse<wire::InfoRequest::Response>(line);
-    case wire::Op::Quorum: return ReadResponse<wire::QuorumRequest::Response>(line);
-    case wire::Op::Enum: return ReadResponse<wire::EnumRequest::Response>(line);
-    case wire::Op::Open: return ReadResponse<wire::OpenRequest::Response>(line);
-    case wire::Op::State: return ReadResponse<wire::StateRequest::Response>(line);
-    case wire::Op::ObjectEnum: return ReadResponse<wire::ObjectEnumRequest::Response>(line);
-    case wire::Op::Control: return ReadResponse<wire::ControlRequest::Response>(line);
-    case wire::Op::NetInterface: return ReadResponse<wire::NetInterfaceRequest::Response>(line);
-    case wire::Op::RegKey: return ReadResponse<wire::RegKeyRequest::Response>(line);
-    case wire::Op::RegOpen: return ReadResponse<wire::RegOpenRequest::Response>(line);
-    case wire::Op::RegQuery: return ReadResponse<wire::RegQueryRequest::Response>(line);
-    case wire::Op::Notify: return ReadResponse<wire::NotifyRequest::Response>(line);
+    case wire::Op::Hello: return ReadRequestAs<wire::HelloRequest>(document, served);
+    case wire::Op::Info: return ReadRequestAs<wire::InfoRequest>(document, served);
+    case wire::Op::Quorum: return ReadRequestAs<wire::QuorumRequest>(document, served);
+    case wire::Op::Enum: return ReadRequestAs<wire::EnumRequest>(document, served);
+    case wire::Op::Open: return ReadRequestAs<wire::OpenRequest>(document, served);
+    case wire::Op::State: return ReadRequestAs<wire::StateRequest>(document, served);
+    case wire::Op::ObjectEnum: return ReadRequestAs<wire::ObjectEnumRequest>(document, served);
+    case wire::Op::Control: return ReadRequestAs<wire::ControlRequest>(document, served);
+    case wire::Op::NetInterface: return ReadRequestAs<wire::NetInterfaceRequest>(document, served);
+    case wire::Op::RegKey: return ReadRequestAs<wire::RegKeyRequest>(document, served);
+    case wire::Op::RegOpen: return ReadRequestAs<wire::RegOpenRequest>(document, served);
+    case wire::Op::RegQuery: return ReadRequestAs<wire::RegQueryRequest>(document, served);
+    case wire::Op::Notify: return ReadRequestAs<wire::NotifyRequest>(document, served);
   }
   // Reached only for an op value outside the listed enumerators; returning false makes
   // ServeRequest abort.
@@ -105,26 +165,27 @@
 }
 
 void ServeRequest(std::string_view line) {
-  // A fresh session for each input keeps state from earlier inputs from reaching this answer.
-  clustersim::ServiceSession session;
-  const std::string answer = WithoutNewline(clustersim::AnswerServiceRequest(Model(), session, line));
+  const Served served = Serve(line);
   rapidjson::Document request;
   wire::Op op = wire::Op::Hello;
   DWORD refusal = ERROR_SUCCESS;
   // When the request line does not parse, the service must have answered with exactly the failure
   // line for the refusal code that ParseRequest reports.
   if (!wire::ParseRequest(line, request, op, refusal)) {
-    if (answer != WithoutNewline(wire::EncodeFailure(refusal))) std::abort();
+    if (!IsRefusal(served, refusal)) std::abort();
     return;
   }
-  // A parsed request must get an answer that decodes as that operation's response type.
-  if (!ReadAnswer(op, answer)) std::abort();
+  // Only a notify request registers the connection for events.
+  if (served.session.notify && op != wire::Op::Notify) std::abort();
+  // A parsed request must get an answer that decodes as that operation's response type, or the
+  // refusal of members that do not decode.
+  if (!ReadRequest(op, request, served)) std::abort();
 }
 
 void ReadEvent(std::string_view line) {
   wire::Event event;
   // Event lines that do not parse are simply dropped. Accepted ones must re-encode to a stable
-  // line, as responses do.
+  // line, as requests and responses do.
   if (!wire::ParseEvent(line, event)) return;
   const std::string again = WithoutNewline(wire::EncodeEvent(event));
   wire::Event second;
